Once a session's PostgreSQL connection is lost, starting a transaction is refused with "A transaction is already running", which sends whoever reads it looking in the wrong place. The start should fail with the connection's own error. A commit that fails on a lost connection should also say in the error log whether the loss came before the commit or during it, since in the second case the transaction may have been committed.

The cause in `begin` is its single test, `PQtransactionStatus(conn) != PQTRANS_IDLE`. It is meant to catch a BEGIN inside a running transaction, which the server would only warn about. However, libpq answers `PQTRANS_UNKNOWN` for a connection it knows to be bad, and that value is not idle either. So a session whose connection has died gets `DBS_E_IN_TRANSACTION` and the text "A transaction is already running", although no transaction can be running there. The first start after the loss may still look idle to libpq and fail properly in `pg_exec`; it is the later starts that give the false answer.

`commit` has a related weakness. When COMMIT fails, it reports the failure through `pg_fail`, saves the error number and calls `end_transaction`, which probably sends a ROLLBACK. On a lost connection that ROLLBACK cannot reach the server, so at best it adds a second failure to the log. What the log lacks is the fact that matters. If the connection was already known to be lost, no COMMIT went out. If it was lost while COMMIT was under way, the server may have carried the commit out before its answer disappeared.

In `begin` I let `PQTRANS_UNKNOWN` through to `pg_exec` together with the idle status. libpq then refuses the statement itself, and the failure follows the same path as any other statement on a dead connection, so I need no error number or text of my own. Reconnecting with `PQreset` is tempting, but it would give the session a new server session without its settings or any prepared statements, and that is a larger decision than an honest error. In `commit` I keep the number that `pg_fail` set and pass it to `dbms_refuse`, so the caller receives the same code and -1 as today; only the log text differs, and the useless rollback is skipped.

Take a start with `BEGIN READ ONLY` while the status is `PQTRANS_UNKNOWN`. Today it returns -1 with `DBS_E_IN_TRANSACTION`; afterwards it returns -1 with the error `pg_fail` derives from the connection. With the status `PQTRANS_INTRANS` the refusal stays as it is, and it also stays for `PQTRANS_INERROR` and `PQTRANS_ACTIVE`. For a commit, a status of `PQTRANS_INTRANS` beforehand and `PQTRANS_UNKNOWN` after the failure logs that the outcome is not known, while `PQTRANS_UNKNOWN` beforehand logs that no COMMIT was sent. A COMMIT that fails on a live connection, as a deferred constraint can cause, still goes on to `end_transaction`.

A test should end the session's backend from a second connection, let one statement discover the loss, and then check that a start fails with something other than `DBS_E_IN_TRANSACTION`. It should also check that a second start inside a live transaction is still refused with that number. The commit case can be pinned by its result of -1 and the number `pg_fail` gives.

@@ -73,6 +73,16 @@
   if (PQresultStatus(result) != PGRES_COMMAND_OK) {
     pg_fail(conn, result, "PostgreSQL commit", "COMMIT");
     int32_t code = dbs_errno;
+    // A lost connection takes no ROLLBACK: the server ends the transaction with its session. Lost
+    // while the COMMIT was under way, the server may have carried it out before its answer was
+    // lost, which the log must say.
+    if (PQtransactionStatus(conn) == PQTRANS_UNKNOWN) {
+      const char *when = before == PQTRANS_UNKNOWN
+                             ? "before the commit; no COMMIT was sent"
+                             : "during the commit; whether the server carried it out is not known";
+      return dbms_refuse(code, "PostgreSQL commit", "\nSession %d: the connection was lost %s",
+                         session_id, when);
+    }
     end_transaction(conn);
     dbs_errno = code;
     return -1;
@@ -86,11 +96,16 @@
 }
 
 // A BEGIN inside a transaction only warns and leaves the transaction as it was (a read-only start
-// would go on writing): refused instead.
+// would go on writing): refused instead. A lost connection is no running transaction: its BEGIN
+// fails in libpq, with the connection's error.
 int begin(PGconn *conn, const char *sql) {
-  if (PQtransactionStatus(conn) != PQTRANS_IDLE)
-    return dbms_refuse(DBS_E_IN_TRANSACTION, "PostgreSQL begin", "\nA transaction is already running");
-  return pg_exec(conn, sql, "PostgreSQL begin");
+  switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:  // the connection is lost
+      return pg_exec(conn, sql, "PostgreSQL begin");
+    default:
+      return dbms_refuse(DBS_E_IN_TRANSACTION, "PostgreSQL begin", "\nA transaction is already running");
+  }
 }
 
 PGconn *conn_of(dbms_session_state *state) {
